The media control tests make their requests on MprisService, but a desktop never talks to that object. It calls the two D-Bus adaptors in front of it. A renamed property, a wrong type, or a slot that forwards to the wrong request would therefore go unnoticed in these tests.

Please make the tests use the objects that the bus calls, and keep the present checks. They should also pin down both interfaces as a client sees them, the effect of writing a property by name, and that the play, pause, next, previous and stop requests each do their own job.

The fixture's `Service` helper builds an `MprisService` on a connection that does not exist and hands that service to the test. Each test then calls methods such as `SetShuffle` or `CanPlay` on it. This is a good way to check behaviour against the window without a running bus, and the way the service is built should stay.

The weak point is which object receives the calls. On a bus, a request arrives at `MprisPlayerAdaptor` or `MprisRootAdaptor`, which forwards it to the service. The adaptors also carry what a client can see: the interface name, the property names, their types, and which of them can be written. None of that takes part when the test holds the service.

Take a concrete slip. Suppose the adaptor's `Previous` slot called `Next`. The present tests would not notice, because they call `Previous` on the service and never run the slot. If playback goes through the adaptor instead, with entry 1 of three selected, the slip selects entry 2 where the test expects 0, and the check fails.

The header comment says that a shell script drives the real program over a bus, so some of this may be covered there. That script needs a bus and a whole running program, though. A check in this fixture can point at the exact property or slot that is wrong.

The adaptor has the same method names as the service for everything the service offers of the Player interface. That makes the smallest sound change a change of the object under test: the helper becomes `Controls` and returns a `MprisPlayerAdaptor &`, and the tests keep the local name `mpris`. The existing requests and expectations then read as before but also pass through the forwarding layer, so no check is lost or weakened.

Two uses do not fit the adaptor. `Registered` exists on the service only, so that expectation asks `service_` directly. The `QSignalSpy` in the seek test watches `MprisService::Seeked`, and I keep it on the service. How the adaptor's own `Seeked` signal gets raised is probably a matter of wiring inside the service or the adaptor's constructor. I do not want to assert it from a guess, so for the adaptor I only check that a signal with that signature is declared.

I considered looking for the adaptors among the service's children instead of creating one. That would depend on the service creating them even when it has no bus, which still has to be checked. Creating the adaptor in the fixture depends only on its public constructor. Nothing is registered on the missing connection, so a second adaptor for the same interface would do no harm.

Lifetime needs care. The adaptor holds a reference to the service and is probably its child object as well. If the service were destroyed first, the `unique_ptr` could delete the adaptor a second time. `TearDown` therefore resets `controls_` before `service_`. The root adaptor is needed in two tests only, so it is a local object there and is gone before `TearDown` runs.

For the shape of the interfaces I read the meta-object, because Qt's D-Bus module exports an adaptor from it. `ExpectInterface` compares the "D-Bus Interface" class info, the number of properties the adaptor declares itself, the type and writability of each one, and the signatures of the slots. I compare types by their `QMetaType` number, since the D-Bus type follows from that and the spelling of a type name does not matter. A missing property gives an invalid `QMetaProperty`, whose type does not match, so the failure still names the property.

Clients read and write properties by name, so one test does exactly that with `setProperty` and `property`. Writing 0.25 to "Volume" must put the volume slider at 25 and read back as 0.25. Under the present tests the volume reaches the player through `SetVolume` on the service, so a misspelt property or a missing WRITE function would make no difference to them.

The same test covers the values that never change. "LoopStatus" and "Rate" can be written because the specification has them writable, but the player always wraps round its playlist and has one speed. Writing "None" is accepted and "LoopStatus" still reads "Playlist"; writing 2.0 to "Rate" still reads 1.0, and so do "MinimumRate" and "MaximumRate". A client that sets these gets a quiet no-op instead of a false report.

The transport test uses three entries on purpose. The playlist wraps round, so with two entries both the next and the previous entry of the first are the second one, and swapped slots could pass. With three, `Next` from entry 0 must select 1 and `Previous` must come back to 0. The test also compares `CurrentFile` at each step, and it expects a different track id after `Next`, because each opened channel gets a new one.

In the same test, pausing and resuming is done once with `PlayPause` and once with `Pause` and `Play`, so the three requests are told apart by the resulting player mode. `Stop` is sent while a file plays, where the player's mode becomes `pmStopped` and the status reads "Stopped". I do not test `Stop` from the paused state, nor `Raise` and `Quit`, because their effect on the window would need a closer look first.

The existing tests gain two small checks that belong to the same purpose. `Shuffle` is read back after each `SetShuffle`, where today only the window side is compared. In the selection test, `CanGoNext` and `CanGoPrevious` are expected to be true once an entry is selected and playing, which completes the checks that they are false without a selection. Finally, the header comment says that the service is driven directly, which would no longer be true, so it has to name the adaptors instead.

@@ -1,8 +1,11 @@
 // The media controls as the window sees them: requests from the bus act
 // through the command surface, so the window shows what the same click
-// shows; a remote never opens a menu that waits for the user. The service is
-// driven directly here; mpris_test.sh drives the real program over a bus.
+// shows; a remote never opens a menu that waits for the user. The requests are
+// made on the adaptors, the objects the bus calls, but without a bus;
+// mpris_test.sh drives the real program over one.
 #include <QDBusConnection>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,16 +23,23 @@
 
 class MprisTest : public PlayerTest {
 protected:
-    MprisService &Service(MainWindow &form)
+    // The object the bus calls for the Player interface, on a new service.
+    MprisPlayerAdaptor &Controls(MainWindow &form)
     {
         // A connection that does not exist: the service stays off the bus.
         service_ = std::make_unique<MprisService>(form, QDBusConnection(QStringLiteral("no bus")));
-        return *service_;
-    }
-
-    void TearDown() override { service_.reset(); }
+        controls_ = std::make_unique<MprisPlayerAdaptor>(*service_);
+        return *controls_;
+    }
+
+    void TearDown() override
+    {
+        controls_.reset(); // refers to the service, so it goes first
+        service_.reset();
+    }
 
     std::unique_ptr<MprisService> service_;
+    std::unique_ptr<MprisPlayerAdaptor> controls_;
 };
 
 TEST_F(MprisTest, OpenUriAddsSelectsAndPlaysTheFileByteForByte)
@@ -38,8 +48,8 @@
     const std::string song = songs_.Song("caf\xE9 song.mp3", "long200.mp3");
     const std::string other = songs_.Song("other.mp3", "long200.mp3");
     MainWindow &form = StartWith({other});
-    MprisService &mpris = Service(form);
-    EXPECT_FALSE(mpris.Registered());
+    MprisPlayerAdaptor &mpris = Controls(form);
+    EXPECT_FALSE(service_->Registered());
 
     const QString uri = QStringLiteral("file://") + QString::fromStdString(songs_.Path()) + "/caf%E9%20song.mp3";
     mpris.OpenUri(uri);
@@ -71,7 +81,7 @@
 TEST_F(MprisTest, WithoutASelectionNoMenuOpensAndNothingCanBePlayed)
 {
     MainWindow &form = StartWith({songs_.Song("a.mp3", "long200.mp3")});
-    MprisService &mpris = Service(form);
+    MprisPlayerAdaptor &mpris = Controls(form);
     const MenuWatch watch(form.addMenu);
     EXPECT_FALSE(mpris.CanPlay());
     EXPECT_FALSE(mpris.CanGoNext());
@@ -89,17 +99,21 @@
     EXPECT_TRUE(mpris.CanPlay());
     mpris.PlayPause();
     EXPECT_EQ(mpris.PlaybackStatus(), "Playing");
+    EXPECT_TRUE(mpris.CanGoNext());
+    EXPECT_TRUE(mpris.CanGoPrevious());
     EXPECT_EQ(watch.Shows(), 0);
 }
 
 TEST_F(MprisTest, ShuffleAndVolumeShowAsTheirControlsDo)
 {
     MainWindow &form = Start();
-    MprisService &mpris = Service(form);
+    MprisPlayerAdaptor &mpris = Controls(form);
     mpris.SetShuffle(true);
+    EXPECT_TRUE(mpris.Shuffle());
     EXPECT_TRUE(form.commands.RandomPlay());
     EXPECT_EQ(form.statusLabel->Caption(), "Playing random"); // as the random picture shows it
     mpris.SetShuffle(false);
+    EXPECT_FALSE(mpris.Shuffle());
     EXPECT_EQ(form.statusLabel->Caption(), "Playing....");
 
     struct Case {
@@ -119,8 +133,8 @@
 TEST_F(MprisTest, SeeksFromTheSliderAndTheBusAreAnnounced)
 {
     MainWindow &form = StartWith({songs_.Song("a.mp3", "long200.mp3"), songs_.Song("b.mp3", "long200.mp3")});
-    MprisService &mpris = Service(form);
-    QSignalSpy seeked(&mpris, &MprisService::Seeked);
+    MprisPlayerAdaptor &mpris = Controls(form);
+    QSignalSpy seeked(service_.get(), &MprisService::Seeked);
     ClickEntry(form, 0);
     QTest::mouseClick(form.playButton, Qt::LeftButton);
     QTest::mouseClick(form.pauseButton, Qt::LeftButton); // the position stays where a seek puts it
@@ -163,5 +177,110 @@
     EXPECT_NE(mpris.Metadata().value("mpris:trackid").value<QDBusObjectPath>(), track);
 }
 
+TEST_F(MprisTest, EachTransportRequestRunsItsOwnCommand)
+{
+    // Three entries: the first one's next and previous entries differ.
+    const std::string a = songs_.Song("a.mp3", "long200.mp3");
+    const std::string b = songs_.Song("b.mp3", "long200.mp3");
+    MainWindow &form = StartWith({a, b, songs_.Song("c.mp3", "long200.mp3")});
+    MprisPlayerAdaptor &mpris = Controls(form);
+    ClickEntry(form, 0);
+    mpris.Play();
+    EXPECT_EQ(form.player->PlayerMode(), pmPlaying);
+    mpris.PlayPause();
+    EXPECT_EQ(form.player->PlayerMode(), pmPaused);
+    EXPECT_EQ(mpris.PlaybackStatus(), "Paused");
+    mpris.PlayPause();
+    EXPECT_EQ(form.player->PlayerMode(), pmPlaying);
+    mpris.Pause();
+    EXPECT_EQ(form.player->PlayerMode(), pmPaused);
+    mpris.Play();
+    EXPECT_EQ(form.player->PlayerMode(), pmPlaying);
+    EXPECT_EQ(form.player->CurrentFile(), a);
+
+    const QDBusObjectPath first = mpris.Metadata().value("mpris:trackid").value<QDBusObjectPath>();
+    mpris.Next();
+    EXPECT_EQ(form.playlist->Selected(), 1);
+    EXPECT_EQ(form.player->CurrentFile(), b);
+    EXPECT_NE(mpris.Metadata().value("mpris:trackid").value<QDBusObjectPath>(), first);
+    mpris.Previous();
+    EXPECT_EQ(form.playlist->Selected(), 0);
+    EXPECT_EQ(form.player->CurrentFile(), a);
+    ASSERT_EQ(form.player->PlayerMode(), pmPlaying);
+    mpris.Stop();
+    EXPECT_EQ(form.player->PlayerMode(), engine::pmStopped);
+    EXPECT_EQ(mpris.PlaybackStatus(), "Stopped");
+}
+
+struct PropertyShape {
+    const char *name;
+    int type; // a QMetaType::Type; the D-Bus type follows from it
+    bool writable;
+};
+
+// Checks the interface as Qt exports it, from the adaptor's meta-object.
+void ExpectInterface(const QObject &adaptor, const char *name, const std::vector<PropertyShape> &properties,
+                     const std::vector<const char *> &methods)
+{
+    const QMetaObject *meta = adaptor.metaObject();
+    EXPECT_STREQ(meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value(), name);
+    EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), static_cast<int>(properties.size())) << name;
+    for (const PropertyShape &shape : properties) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(shape.name));
+        EXPECT_EQ(property.userType(), shape.type) << shape.name;
+        EXPECT_EQ(property.isWritable(), shape.writable) << shape.name;
+    }
+    for (const char *method : methods)
+        EXPECT_GE(meta->indexOfSlot(method), 0) << method;
+}
+
+TEST_F(MprisTest, TheAdaptorsOfferTheInterfacesClientsExpect)
+{
+    MainWindow &form = Start();
+    const MprisPlayerAdaptor &mpris = Controls(form);
+    const MprisRootAdaptor root(*service_);
+    ExpectInterface(mpris, "org.mpris.MediaPlayer2.Player",
+                    {{"PlaybackStatus", QMetaType::QString, false}, {"LoopStatus", QMetaType::QString, true},
+                     {"Rate", QMetaType::Double, true}, {"MinimumRate", QMetaType::Double, false},
+                     {"MaximumRate", QMetaType::Double, false}, {"Shuffle", QMetaType::Bool, true},
+                     {"Metadata", QMetaType::QVariantMap, false}, {"Volume", QMetaType::Double, true},
+                     {"Position", QMetaType::LongLong, false}, {"CanGoNext", QMetaType::Bool, false},
+                     {"CanGoPrevious", QMetaType::Bool, false}, {"CanPlay", QMetaType::Bool, false},
+                     {"CanPause", QMetaType::Bool, false}, {"CanSeek", QMetaType::Bool, false},
+                     {"CanControl", QMetaType::Bool, false}},
+                    {"Next()", "Previous()", "Pause()", "PlayPause()", "Stop()", "Play()", "Seek(qlonglong)",
+                     "SetPosition(QDBusObjectPath,qlonglong)", "OpenUri(QString)"});
+    EXPECT_GE(mpris.metaObject()->indexOfSignal("Seeked(qlonglong)"), 0);
+    ExpectInterface(root, "org.mpris.MediaPlayer2",
+                    {{"CanQuit", QMetaType::Bool, false}, {"CanRaise", QMetaType::Bool, false},
+                     {"Fullscreen", QMetaType::Bool, false}, {"CanSetFullscreen", QMetaType::Bool, false},
+                     {"HasTrackList", QMetaType::Bool, false}, {"Identity", QMetaType::QString, false},
+                     {"DesktopEntry", QMetaType::QString, false},
+                     {"SupportedUriSchemes", QMetaType::QStringList, false},
+                     {"SupportedMimeTypes", QMetaType::QStringList, false}},
+                    {"Raise()", "Quit()"});
+}
+
+TEST_F(MprisTest, PropertiesWrittenByNameReachThePlayerOrChangeNothing)
+{
+    MainWindow &form = Start();
+    MprisPlayerAdaptor &mpris = Controls(form);
+    EXPECT_TRUE(mpris.setProperty("Volume", 0.25));
+    EXPECT_EQ(form.volumeSlider->Value(), 25);
+    EXPECT_DOUBLE_EQ(mpris.property("Volume").toDouble(), 0.25);
+    EXPECT_TRUE(mpris.setProperty("Shuffle", true));
+    EXPECT_TRUE(form.commands.RandomPlay());
+
+    // One loop mode and one speed: a write is accepted and has no effect.
+    EXPECT_TRUE(mpris.setProperty("LoopStatus", QStringLiteral("None")));
+    EXPECT_EQ(mpris.property("LoopStatus").toString(), "Playlist");
+    EXPECT_TRUE(mpris.setProperty("Rate", 2.0));
+    for (const char *rate : {"Rate", "MinimumRate", "MaximumRate"})
+        EXPECT_DOUBLE_EQ(mpris.property(rate).toDouble(), 1.0) << rate;
+
+    const MprisRootAdaptor root(*service_);
+    EXPECT_EQ(root.property("SupportedUriSchemes").toStringList().join(' '), "file");
+}
+
 } // namespace
 } // namespace olvex::app::testing
